Finding an item by name gets slower the further down its table the item stands. Each request walks the table from the top and measures every name it passes, and an unknown or empty name costs a walk over the whole table. A host that asks for many items one at a time pays for this on each request, and so does a method body that runs other methods by name. Lookup time should grow far more slowly than the table does. Matching must stay exact, the first of two equal names must still win, and an unmatched name must still run nothing.

Today `dispatch` takes its references and its copy of the name, then loops over `cases` and calls `sameName` on each entry until one matches. `sameName` builds a `std::wstring_view` from `itemName`, which means counting that name up to its terminator, and then compares it with the requested string. It does this for each entry that it passes, on each request, although the names in the tables are constants.

The cost is therefore proportional to the position of the item, and a name that matches nothing costs the full length of the table. The empty name is the oddest case: `sameName` rejects it at once, but the loop still goes on to ask the same question of each remaining entry. If a host asks for the attributes of each item of a table in turn, the total work is quadratic in the size of the table. `MethodBodyByName` is also how a body runs its abort methods, so the same walk happens while methods execute.

The direct remedy is to sort the names once and search by halving. I add a `NameIndex` for one table, which holds a view of each name next to a pointer to its entry, in ordinal order of the names. Measuring the names then happens once, when the index is made, and a lookup is a `std::lower_bound` followed by one equality check.

Sorting the tables themselves would be simpler, but the catalogue keeps them in description order and registration walks them too, so their order is not mine to change. A hash map is the other candidate. It would need care to keep the first of two equal names, and it buys little over a binary search on tables of this kind. A sorted vector is compact and its behaviour is easy to reason about.

Matching must not change in any way. The equality check at the end of `find` is the same whole-string comparison of two `std::wstring_view` values that `sameName` makes now, so length and code units both count, and a requested string with an embedded null does not match a shorter item. The ordering uses the `<` of the same type, so the sort and the search agree with each other and with the equality. There is no locale and no case folding in either.

Equal names need one deliberate choice. The loop stops at the first entry that matches, so if a table ever held the same name twice, the earlier entry would win. `std::stable_sort` keeps entries of equal name in table order, and `std::lower_bound` returns the first position that is not less than the request, so the earlier entry still wins. A plain `std::sort` would leave that to chance.

Take a table of eight differently named items and a request for the last one. Under the present lines `sameName` runs eight times and measures eight names before `run` is reached. With the index, `std::lower_bound` needs at most four comparisons on eight items, then the equality check succeeds and `find` returns the same entry.

Now take a table with `tag_desc` followed by `tag`. A request for `tag` fails on the first entry today and matches the second. In the index `tag` sorts before `tag_desc`, so the search lands on it directly and returns the entry that stands second in the table. A request for `ta` matches neither today. In the index the search lands on `tag`, the equality check fails, and `find` returns null, so `dispatch` returns without calling `run`. An empty request now returns null before any search.

The index needs a home that outlives a single call. I put it in a function-local static inside `indexOf`, a template on the case type, so each table gets its own index at the first request that reaches it, and the language guarantees that concurrent first requests construct it once. The alternative is to build all of them at startup, which spends work on tables nobody asks for and brings in initialization order. Another is to have each dispatcher own and pass its index, which repeats the same line in all of them for no gain.

Picking the index by type rests on there being one table for each case type. The catalogue is organised as one table per item kind, with a distinct entry type for each, and methods have their own `MethodEntry`, which the attribute and body dispatchers can share. A second table of the same type would silently be answered from the first one's index, so `indexOf` asserts that the span it is given is the one the index was made from. The entry pointers also require the tables to stay in place for the life of the program. They are probably static arrays, but that still has to be checked where they are defined.

The rest of `dispatch` keeps its order. The references to `Kernel` and `ComponentModel` and the copy of the name are taken before the lookup, and the further pair of references is taken only once an entry is found, just around the call to `run`. A body that runs another method re-enters `dispatch` safely, because the index is complete before any body starts and is never modified afterwards. One new failure is possible: the first request for a table allocates, and if that allocation fails the exception leaves before `run` is called, and the next request tries to build the index again.

Tests should go through the public dispatchers, since the index is internal to this file. They should request the first, a middle and the last item of a table and check that the right builder or body runs. They should also request a strict prefix of an existing name, an existing name with one more character, a name in different case, the empty name and a null name, and check that nothing runs and the object comes back as it was. Repeating a request covers both the call that makes the index and a call that reuses it. Two items of equal name would pin the first-wins rule, but that needs a table built for the purpose.

@@ -1,21 +1,67 @@
 #include "frame/dispatch.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cassert>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "frame/catalogue_tables.h"
 
 namespace zrk {
 namespace {
 
-// Exact, ordinal comparison of the whole counted string; a null or empty name matches nothing.
-bool sameName(const Bstr& name, const wchar_t* itemName) {
-    std::wstring_view requested = name.view();
-    return !requested.empty() && requested == std::wstring_view(itemName);
-}
+// The items of one table in ordinal order of their names, so that a request is found by halving
+// and not by walking the table. Items of equal name keep the order of the table, which itself
+// stays as it is and must outlive the index.
+template <class Case>
+class NameIndex {
+public:
+    explicit NameIndex(std::span<const Case> cases) : cases_(cases) {
+        items_.reserve(cases.size());
+        for (const Case& entry : cases) items_.push_back({std::wstring_view(entry.name), &entry});
+        std::stable_sort(items_.begin(), items_.end(),
+                         [](const Item& left, const Item& right) { return left.name < right.name; });
+    }
+
+    // The table's first item of that name, or null. Exact, ordinal comparison of the whole counted
+    // string; a null or empty name matches nothing.
+    const Case* find(const Bstr& name) const {
+        const std::wstring_view requested = name.view();
+        if (requested.empty()) return nullptr;
+        const auto item = std::lower_bound(
+            items_.begin(), items_.end(), requested,
+            [](const Item& candidate, std::wstring_view sought) { return candidate.name < sought; });
+        return item != items_.end() && item->name == requested ? item->entry : nullptr;
+    }
+
+    // Whether the index was made from this very table.
+    bool covers(std::span<const Case> cases) const {
+        return cases_.data() == cases.data() && cases_.size() == cases.size();
+    }
+
+private:
+    struct Item {
+        std::wstring_view name;
+        const Case* entry;
+    };
+
+    std::span<const Case> cases_;
+    std::vector<Item> items_;
+};
 
 Bstr copyName(const BSTR* Name) {
     if (!Name || !*Name) return Bstr();
     return Bstr(std::wstring_view(*Name, SysStringLen(*Name)));
+}
+
+// The index of a table, made at the first request that reaches the table and kept from then on.
+// Each case type has a single table, so the type alone picks the index.
+template <class Case>
+const NameIndex<Case>& indexOf(std::span<const Case> cases) {
+    static const NameIndex<Case> index(cases);
+    assert(index.covers(cases));
+    return index;
 }
 
 // The steps every dispatcher shares: its own references to Kernel and ComponentModel and its
@@ -27,13 +73,11 @@
     HeldArgument<IDDKernel> kernel(Kernel);
     HeldArgument<IComponentModel> model(ComponentModel);
     const Bstr name = copyName(Name);
-    for (const Case& entry : cases) {
-        if (!sameName(name, entry.name)) continue;
-        HeldArgument<IDDKernel> callKernel(kernel.get());
-        HeldArgument<IComponentModel> callModel(model.get());
-        run(entry, callKernel.get(), callModel.get());
-        return;
-    }
+    const Case* entry = indexOf(cases).find(name);
+    if (!entry) return;
+    HeldArgument<IDDKernel> callKernel(kernel.get());
+    HeldArgument<IComponentModel> callModel(model.get());
+    run(*entry, callKernel.get(), callModel.get());
 }
 
 // An attribute dispatcher: the builder fills *Obj in place; the result is *Obj, as it then is.
